The dispatcher tests that expect file functions to be refused pass the same arguments to nearly all of them. Select index and field number therefore receive an integer where they read a string reference, and seek receives type code 1. If a refusal ever broke, the test program could crash instead of failing a check. Before init, get field and put field are not tried at all.

Each file function should be called with the arguments it documents: before init, after shutdown, before the first open, after a close, and after a second init. Refused calls should also leave an open file as it was.

The refusal checks rest on kFileFunctions, a list of bare function numbers whose comment says they take a file number in second place. Two loops walk that list, one before init and one over file numbers outside the open slots. Both make the same call for every number: the file, then int32_t(1), then a string reference.

That shape suits only some of the functions. The library header says that HF_SELECT_INDEX and HF_FIELD_NUMBER take a string reference directly after the file number. Under the uniform call they find the integer 1 in that position, and the real string reference arrives as a surplus argument. HF_SEEK expects type code 6 after the file and gets 1.

This is a fault in the tests and not a matter of taste, because the entry is variadic. Nothing converts or checks the arguments, so a function that reads a pointer where an int was passed has undefined behaviour. On a 64-bit platform the upper half of that slot is not even defined. The checks hold today because the file number is rejected before the other arguments matter.

That makes the tests weakest exactly when they are needed. Take HF_SELECT_INDEX with file 2 after file 2 is closed. The present call is function 3 with 2, 1 and s.ref(). While the refusal works, the result is 0 and the error is HE_FILE_INDEX. If the refusal were lost, the function would probably follow address 1 and take the whole test program down, so no failed check would name the function or the file.

With the arguments in their documented places, the same case becomes function 3 with 2 and text.ref(). The expected result is still 0 with HE_FILE_INDEX. A library that wrongly accepted the number would now read a proper string of ten blanks, so it would most likely come back with some other error number. The check would then fail with "3 file 2" in its message.

HF_SEEK shows a quieter form of the same problem. With type code 1, a library that missed the bad file number might complain about the data type instead, and the reader would be sent after the wrong fault. Passing HT_STRING leaves the file number as the only thing wrong with the call, which is what the test means to examine.

The second gap is HF_GET_FIELD and HF_PUT_FIELD. They carry the file number inside the packed field number, so they are missing from the list. The loop over bad file numbers makes up for that with an inner loop of its own, but the loop before init does not. A test whose name speaks of every call before init therefore never tries functions 7 and 8. Its loop also hands over name.ref() without looking at the characters afterwards.

I want one place that knows how each function is called. call_file_function switches on the function number and passes what the header lists, including the packed number for the two field functions. kFileFunctions can then hold all 23 functions that work on an open file, written with their HF_ names so that the list and the switch are easy to compare. The default case passes the file alone, which suits functions such as HF_CLOSE and HF_RECORD_COUNT.

I considered keeping the uniform call and special-casing only functions 3 and 6 inside the loops. That would repeat the exceptions in each loop, as already happens with 7 and 8, and the next loop would probably miss one again. A table of argument shapes would also work, but it needs a type for the shapes and still a switch to turn them into calls, so the plain switch is shorter.

Two different outcomes need checking, so I use two small helpers on top. Without init, a call returns 0 and does nothing, and expect_ignored verifies that "unchanged!" is still in the string after each function. With init done, a bad file number returns 0 and sets HE_FILE_INDEX, and expect_refused verifies both for each function. HF_ERROR_NUMBER cannot serve in the first case, because it also returns 0 before init. The existing check of the error number after the following init still covers a stray error there.

In expect_refused I keep the string of ten blanks that the present test uses. The header does not say whether a refused call may blank its result string, and nothing in the existing checks settles it. Asking for untouched text would add a requirement of my own. The blank string still shows that no field value, name or type letter was delivered.

Correct arguments also make it worth looking at the open neighbour. HF_PUT_FIELD now goes through the same helper with a blank value for field 1, so if it landed in file 1 it would wipe a name. I move file 1 to record 2 before the refused calls. Afterwards I expect record number 2, a count of 3, no deletion mark, and NAME equal to BOB followed by 17 blanks. HF_DELETED returns 0 for failure as well as for false, so I read the error number directly after it.

The helpers make the remaining states cheap to cover. After shutdown, the single HF_RECORD_COUNT call grows into the full list, which still contains it. After a second init, files 1 and 2 are each refused for the full list instead of for the count alone. A new case tries numbers 1 to 3 before anything is open and then expects the first open to return 1. Another closes a file, tries its number, and compares the stored bytes before and after. When that case opens the file again, I only require a positive number, because which slot is reused is not its subject.

No check is lost: the count and error pairs that disappear as separate statements are made by expect_refused with the same function and file numbers. The library itself needs no change, since all the expectations follow from the documented results and from what the present checks already establish. What the tests should pin down is that a refusal depends only on the library's state and the file number, with nothing else wrong in the call.

@@ -6,8 +6,62 @@
 
 namespace {
 
-// Every function number that takes a file number in second place.
-const int kFileFunctions[] = {2, 3, 4, 5, 6, 9, 10, 11, 12, 13, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 28};
+// Every function that works on an open file.
+const int kFileFunctions[] = {
+    HF_CLOSE,       HF_SELECT_INDEX, HF_GO,           HF_SEEK,          HF_FIELD_NUMBER,
+    HF_GET_FIELD,   HF_PUT_FIELD,    HF_APPEND,       HF_DELETE,        HF_DELETED,
+    HF_RECORD_COUNT, HF_RECORD_NUMBER, HF_SKIP,       HF_LOCK,          HF_UNLOCK,
+    HF_SET_LOCK_WAIT, HF_FIELD_COUNT, HF_FIELD_NAME,  HF_FIELD_TYPE,    HF_FIELD_LENGTH,
+    HF_FIELD_DECIMALS, HF_TOP,       HF_RECALL};
+
+// Calls one of kFileFunctions with the arguments koltdb.h lists for it. The entry is
+// variadic, so an integer in the place of a string reference would be read as a pointer.
+int32_t call_file_function(const HostBasic& basic, int function, int file, HostString& text) {
+  switch (function) {
+    case HF_GET_FIELD:
+    case HF_PUT_FIELD:
+      // These carry the file number inside the packed field number.
+      return basic.call(function, KOLTDB_PACKED_FIELD(file, 1), int(HT_STRING), text.ref());
+    case HF_SELECT_INDEX:
+    case HF_FIELD_NUMBER:
+      return basic.call(function, file, text.ref());
+    case HF_SEEK:
+      return basic.call(function, file, int(HT_STRING), text.ref());
+    case HF_FIELD_NAME:
+    case HF_FIELD_TYPE:
+      return basic.call(function, file, 1, text.ref());
+    case HF_GO:
+    case HF_SKIP:
+    case HF_LOCK:
+    case HF_UNLOCK:
+      return basic.call(function, file, int32_t(1));
+    case HF_SET_LOCK_WAIT:
+    case HF_FIELD_LENGTH:
+    case HF_FIELD_DECIMALS:
+      return basic.call(function, file, 1);
+    default:
+      return basic.call(function, file);
+  }
+}
+
+// Without init: every file function returns 0 and leaves its string alone.
+void expect_ignored(const HostBasic& basic, int file) {
+  HostString text("unchanged!");
+  for (int function : kFileFunctions) {
+    EXPECT_EQ(call_file_function(basic, function, file, text), 0) << function;
+    EXPECT_EQ(text.text(), "unchanged!") << function;
+  }
+}
+
+// After init: every file function refuses the file number and delivers no value.
+void expect_refused(const HostBasic& basic, int file) {
+  HostString text = HostString::blanks(10);
+  for (int function : kFileFunctions) {
+    EXPECT_EQ(call_file_function(basic, function, file, text), 0) << function << " file " << file;
+    EXPECT_EQ(basic.error(), HE_FILE_INDEX) << function << " file " << file;
+  }
+  EXPECT_EQ(text.text(), std::string(10, ' ')) << "file " << file;
+}
 
 TEST(HostLoad, EveryCallBeforeInitReturnsZeroAndDoesNothing) {
   HostBasic fresh(KOLTDB4_LIBRARY, true);
@@ -24,7 +78,7 @@
   EXPECT_EQ(text.text(), "unchanged!");
   EXPECT_EQ(fresh.call(29, 7), 0);
   EXPECT_EQ(fresh.call(HF_SHUTDOWN), 0);
-  for (int f : kFileFunctions) EXPECT_EQ(fresh.call(f, 1, int32_t(1), name.ref()), 0) << f;
+  expect_ignored(fresh, 1);
 
   // None of these left an error or opened a file behind.
   ASSERT_EQ(fresh.init(), -1);
@@ -33,7 +87,7 @@
 
   // After shutdown the library is back in the uninitialised state.
   EXPECT_EQ(fresh.shutdown(), -1);
-  EXPECT_EQ(fresh.call(HF_RECORD_COUNT, 1), 0);
+  expect_ignored(fresh, 1);
   EXPECT_EQ(fresh.call(HF_ERROR_NUMBER), 0);
   EXPECT_EQ(fresh.open(dir.file("T.DBF")), 0);
   ASSERT_EQ(fresh.init(), -1);
@@ -104,6 +158,11 @@
   EXPECT_EQ(db.error(), HE_FILE_INDEX);
 }
 
+TEST_F(Dispatcher, NoFileNumberIsValidBeforeTheFirstOpen) {
+  for (int file : {1, 2, 3}) expect_refused(db, file);
+  EXPECT_EQ(db.open(people()), 1);  // the refused calls took no slot
+}
+
 TEST_F(Dispatcher, BadFileNumberIsReportedBeforeBadFunctionNumber) {
   int f = db.open(people());
   ASSERT_EQ(f, 1);
@@ -120,19 +179,15 @@
   ASSERT_EQ(f, 1);
   ASSERT_EQ(db.open(people("OTHER.DBF")), 2);
   ASSERT_EQ(db.close(2), -1);
-  HostString s = HostString::blanks(10);
-  for (int file : {0, 2, 3, 4, -1}) {
-    for (int function : kFileFunctions) {
-      EXPECT_EQ(db.call(function, file, int32_t(1), s.ref()), 0) << function << " file " << file;
-      EXPECT_EQ(db.error(), HE_FILE_INDEX) << function << " file " << file;
-    }
-    // 7 and 8 carry the file number inside the packed field number.
-    for (int function : {HF_GET_FIELD, HF_PUT_FIELD}) {
-      EXPECT_EQ(db.call(function, KOLTDB_PACKED_FIELD(file, 1), int(HT_STRING), s.ref()), 0);
-      EXPECT_EQ(db.error(), HE_FILE_INDEX) << function << " file " << file;
-    }
-  }
-  EXPECT_EQ(s.text(), std::string(10, ' '));
+  ASSERT_EQ(db.go(f, 2), -1);
+  for (int file : {0, 2, 3, 4, -1}) expect_refused(db, file);
+
+  // None of the refused calls reached the open file.
+  EXPECT_EQ(db.recno(f), 2);
+  EXPECT_EQ(db.count(f), 3);
+  EXPECT_EQ(db.call(HF_DELETED, f), 0);
+  EXPECT_EQ(db.error(), 0);
+  EXPECT_EQ(db.get(f, "NAME"), "BOB" + std::string(17, ' '));
 }
 
 TEST_F(Dispatcher, SecondInitClosesEverythingAndWritesPendingChanges) {
@@ -144,10 +199,7 @@
   ASSERT_EQ(db.open(path), 2);
 
   ASSERT_EQ(db.init(), -1);
-  EXPECT_EQ(db.count(1), 0);
-  EXPECT_EQ(db.error(), HE_FILE_INDEX);
-  EXPECT_EQ(db.count(2), 0);
-  EXPECT_EQ(db.error(), HE_FILE_INDEX);
+  for (int file : {1, 2}) expect_refused(db, file);
 
   f = db.open(path);
   ASSERT_EQ(f, 1);
@@ -155,4 +207,18 @@
   EXPECT_EQ(db.get(f, "NAME"), "ROBERT              ");
 }
 
+TEST_F(Dispatcher, AClosedFileNumberIsRefusedAndItsFileStaysAsItWas) {
+  std::string path = people();
+  int f = db.open(path);
+  ASSERT_EQ(f, 1);
+  ASSERT_EQ(db.close(f), -1);
+  const std::string stored = fixture::read_file(path);
+  expect_refused(db, f);
+  EXPECT_EQ(fixture::read_file(path), stored);
+
+  f = db.open(path);
+  ASSERT_GT(f, 0);
+  EXPECT_EQ(db.count(f), 3);
+}
+
 }  // namespace
